A drag on the chart always works in both directions. A wide but low zoom box (200 by 10 pixels, say) does nothing, so one cannot zoom into a time span and keep the vertical range. A right drag meant to be horizontal also drifts vertically.

Holding Shift should restrict the drag to the direction in which the mouse has mainly moved. A zoom box then spans the whole plot in the other direction, whose axes keep their ranges, and a pan that may go both ways moves along one direction. The choice should not flicker near the diagonal. Drags without Shift stay as they are.

The mouse handlers receive a shift state, but neither drag uses it. ChartMouseMove leaves the parameter unnamed, and ChartMouseUp only passes it on to OnContextClick. The main form and the bench charts already pass a shift state with their moves and releases, so the information arrives and is dropped. Shift is the natural key for restricting a drag to one direction.

For the zoom box, the obstacle is the release test. Both spans must exceed kMinZoomBox, which is 16, and then both coordinates must have grown for a zoom. That suits a box, but it leaves no way to say "only this horizontal span". Even a box tall enough to pass always gives the vertical axes new ranges from its y span.

Take a press at (100, 100) and a release at (300, 110). The present lines compute spans of 200 and 10, and since 10 is not above 16, nothing happens. With Shift held and the new lines, the horizontal distance leads by 190 pixels, so the box is locked horizontally. Only the span of 200 is tested, and x has grown, so it zooms. The horizontal axes take the range between pixels 100 and 300, and the vertical axes keep theirs.

The main question is where to remember that a box is locked. PaintZoomFrame erases a frame by drawing the same one again, and it is also called from the paint and when Esc cancels the drag, where no shift state is at hand. The lock therefore has to live in state that those calls read too. A new member would need the class declaration, and I want this change to stay within the mouse code.

Treating a completely flat box as locked is tempting, but it is wrong. A drag without Shift that happens to run exactly level would then be framed across the whole plot height, although its release does nothing. Moving StartY to the top of the plot is no better, because the press position would be lost and the lock could not switch direction or be let go during the drag.

So I put a mark in the moving corner itself. EndX or EndY holds kWholePlot, the smallest int, when the box spans the plot in that direction. No mouse position takes that value. The start corner stays untouched, and every call of PaintZoomFrame derives the same rectangle from the record and PlotRect. PlotRect's right and bottom are its last column and row, while a drawn rectangle leaves out its right and bottom, so the frame adds one to each.

The mark must never reach ordinary pixel arithmetic. Subtracting a start coordinate from the smallest int would overflow, and NormaliseBox would swap the mark into the start corner. ZoomReleaseFor therefore checks for the mark before it measures a span. ZoomToBox notes which direction is kept and replaces the mark with the plot's edges before it orders the corners. After an undo or a box that is too small, the mark stays in the record, but the next ActivateDrag overwrites it.

For the kept direction, ZoomToBox passes the axis's own Minimum and Maximum as the target. The mapping's range would be the wrong source, because a paint may widen it for the series' margins, and each locked zoom would then widen the range a little. An automatic axis does become fixed at its present range, as happens in any zoom, because ApplyZoomRanges applies a fixed range to all four axes. It also saves their state first, so an undo brings the automatic scaling back.

The undo gesture needs a meaning for a locked box as well. Without Shift, any corner other than the lower right undoes the zoom. With the lock, only the locked direction counts: right or down zooms, left or up undoes. The undo still restores all the axes, since the saved state describes the view before the first zoom and not a single direction.

For the pan, no mark is needed. The record already has the press position, so a locked pan uses the press pixel in the other direction as its target. Press at (200, 150) and move to (230, 155). The present lines pan horizontally from 200 to 230 and vertically from 150 to 155. With Shift, the target is (230, 150), so PanDirection finds no vertical move and returns false.

If the mouse then goes to (205, 180), the vertical distance leads by 25 and the lock switches. The target becomes (200, 180), so the horizontal axes step back from 230 to 200 and the vertical ones go from 150 to 180. The locked pan therefore always shows the displacement from the press, with no leftover from the earlier direction. I lock only when the panning mode is pmBoth. In a mode with a single direction, the lock could only stop the drag from panning at all.

A plain comparison of the two distances would flip at every pixel near the diagonal, and the frame would jump between a tall band and a wide one. I therefore let a lock persist until the other direction leads by more than 4 pixels. The present lock can be read from the record: from the mark for the zoom box, and from the coordinate that still equals the press for the pan. With no lock yet, a tie goes to horizontal.

The release goes through the same function as the moves, so a release with Shift still held agrees with the last frame. If Shift is let go before the button, the release counts as an ordinary box with both spans tested. Pressing or releasing the key without moving the mouse changes the frame only at the next move event. Comparing the computed corner with the stored one, rather than the raw position, means that even a move event at the same pixel redraws the frame if the key has changed.

Tests should pin the 200 by 10 example with and without Shift, a locked vertical drag, and a leftward locked drag that undoes. A locked span of exactly 16 must do nothing and 17 must zoom. For the pan, they should check that the vertical range is unchanged after the move to (230, 155) and that the horizontal range returns, within rounding, after the switch. Without Shift, the lock is always dlNone, the corner is the mouse position, and the release conditions reduce to the present ones.

@@ -1,9 +1,15 @@
 // The chart's answers to the mouse: a left drag zooms into a box (or undoes the zoom
 // when dragged towards any other corner than the lower right), a right drag pans the
 // axes, and a wheel notch scrolls the vertical axes.
+//
+// Shift held during a drag locks it to the direction the mouse has mainly moved in since the
+// press: the zoom box then spans the whole plot in the other direction, whose axes keep their
+// ranges, and the pan moves the axes of one direction only.
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 #include "chart/control/Chart.h"
 
@@ -11,19 +17,104 @@
 namespace {
 
 // A release zooms or undoes the zoom only when the box is more than this many pixels in both x and
-// y, so a box exactly 16 wide does nothing.
+// y, so a box exactly 16 wide does nothing. A locked box is measured in its own direction only.
 constexpr int kMinZoomBox = 16;
 // HitTestChart widens an axis band by this many pixels beyond the axis line, on the side away from
 // its labels.
 constexpr int kAxisBandWidening = 3;
 constexpr TMouseButton kZoomButton = TMouseButton::mbLeft;
 constexpr TMouseButton kPanButton = TMouseButton::mbRight;
+// The key that locks a drag to one direction while it is held.
+constexpr TShiftState kLockKey = ssShift;
+// A locked drag changes its direction only when the other one leads by more than this many pixels,
+// so that it does not flicker between the two near the diagonal.
+constexpr int kLockSwitchLead = 4;
+// Stands in ZoomBox.EndX or ZoomBox.EndY while the box is locked to the other direction: the box
+// spans the whole plot in this one. No mouse position has this value, and no arithmetic may be
+// done with it.
+constexpr int kWholePlot = std::numeric_limits<int>::min();
 // This kind is nonzero so that notches can merge in the history; every other step here is recorded
 // with kind 0, which never merges.
 constexpr int kWheelStep = 1;  // the history's merge kind of wheel notches
 
 // An inclusive test that takes its bounds in either order: Between(5, 8, 2) is true.
 bool Between(int v, int a, int b) { return a <= b ? (a <= v && v <= b) : (b <= v && v <= a); }
+
+// The direction a drag is locked to.
+enum class TDragLock { dlNone, dlHorizontal, dlVertical };
+
+// The lock of a drag whose mouse is now at (x, y), given the lock it has had so far. Without one
+// the longer way from the press decides, and a tie is horizontal.
+TDragLock NextDragLock(const TZoomPanningRecord& drag, TDragLock current, TShiftState shift, int x,
+                       int y) {
+  if ((shift & kLockKey) == 0) return TDragLock::dlNone;
+  const int lead = std::abs(x - drag.StartX) - std::abs(y - drag.StartY);
+  if (current == TDragLock::dlHorizontal)
+    return lead < -kLockSwitchLead ? TDragLock::dlVertical : TDragLock::dlHorizontal;
+  if (current == TDragLock::dlVertical)
+    return lead > kLockSwitchLead ? TDragLock::dlHorizontal : TDragLock::dlVertical;
+  return lead >= 0 ? TDragLock::dlHorizontal : TDragLock::dlVertical;
+}
+
+// The zoom box's moving corner (EndX, EndY) for a mouse at (x, y); a locked box has kWholePlot in
+// the direction it is not locked to.
+std::pair<int, int> ZoomCorner(const TZoomPanningRecord& box, TShiftState shift, int x, int y) {
+  TDragLock current = TDragLock::dlNone;
+  if (box.EndY == kWholePlot)
+    current = TDragLock::dlHorizontal;
+  else if (box.EndX == kWholePlot)
+    current = TDragLock::dlVertical;
+  const TDragLock lock = NextDragLock(box, current, shift, x, y);
+  return {lock == TDragLock::dlVertical ? kWholePlot : x,
+          lock == TDragLock::dlHorizontal ? kWholePlot : y};
+}
+
+// The position a pan goes to for a mouse at (x, y). A locked pan stays at its press pixel in the
+// other direction, so a change of the lock also takes back what was panned that way.
+std::pair<int, int> PanPosition(const TZoomPanningRecord& track, TPanningMode mode,
+                                TShiftState shift, int x, int y) {
+  // Where only one direction may pan, a lock to the other one would just stop the drag.
+  if (mode != TPanningMode::pmBoth) return {x, y};
+  const bool movedX = track.EndX != track.StartX, movedY = track.EndY != track.StartY;
+  TDragLock current = TDragLock::dlNone;
+  if (movedX && !movedY)
+    current = TDragLock::dlHorizontal;
+  else if (movedY && !movedX)
+    current = TDragLock::dlVertical;
+  const TDragLock lock = NextDragLock(track, current, shift, x, y);
+  return {lock == TDragLock::dlVertical ? track.StartX : x,
+          lock == TDragLock::dlHorizontal ? track.StartY : y};
+}
+
+// The rectangle to draw for the zoom box. The plot's last column and row belong to it, a drawn
+// rectangle leaves its right and bottom out: hence the + 1.
+TRect ZoomFrameRect(const TZoomPanningRecord& box, const TRect& plot) {
+  TRect frame{box.StartX, box.StartY, box.EndX, box.EndY};
+  if (box.EndX == kWholePlot) {
+    frame.Left = plot.Left;
+    frame.Right = plot.Right + 1;
+  }
+  if (box.EndY == kWholePlot) {
+    frame.Top = plot.Top;
+    frame.Bottom = plot.Bottom + 1;
+  }
+  return frame;
+}
+
+// What the release of a zoom box asks for.
+enum class TZoomRelease { zrNothing, zrZoom, zrUndo };
+
+// Every span the box has must exceed 16: a 200 by 10 box does nothing, but locked to the
+// horizontal direction it has only the span of 200.
+TZoomRelease ZoomReleaseFor(const TZoomPanningRecord& box) {
+  const bool hasX = box.EndX != kWholePlot, hasY = box.EndY != kWholePlot;
+  if (hasX && std::abs(box.EndX - box.StartX) <= kMinZoomBox) return TZoomRelease::zrNothing;
+  if (hasY && std::abs(box.EndY - box.StartY) <= kMinZoomBox) return TZoomRelease::zrNothing;
+  // Only a drag towards the lower right zooms, or to the right or down when locked. Start
+  // (100,100) and end (300,50) undoes instead, because EndY is smaller.
+  const bool zooms = (!hasX || box.EndX > box.StartX) && (!hasY || box.EndY > box.StartY);
+  return zooms ? TZoomRelease::zrZoom : TZoomRelease::zrUndo;
+}
 
 }  // namespace
 
@@ -79,7 +170,7 @@
 
 // Both tests run, but the zoom and pan buttons differ, so at most one drag starts per press.
 void TChart::BeginZoomOrPan(TMouseButton button, TShiftState, int x, int y, bool& handled) {
-  // No keys are required for either drag.
+  // No keys are required for either drag; the lock key counts from the first move on.
   if (AllowZoom() && button == kZoomButton) {
     ShowCursor(0);
     ZoomBox.ActivateDrag(x, y);
@@ -180,7 +271,9 @@
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Pen().SetWidth(1);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  canvas.DrawRectangle(ZoomBox.StartX, ZoomBox.StartY, ZoomBox.EndX, ZoomBox.EndY);
+  // The lock is part of ZoomBox, so a second call finds the same frame whoever makes it.
+  const TRect frame = ZoomFrameRect(ZoomBox, PlotRect);
+  canvas.DrawRectangle(frame.Left, frame.Top, frame.Right, frame.Bottom);
   // Outside a paint the frame went straight onto the control's surface.
   if (canvas.BoundSurface() == Host()->OwnSurface()) Host()->ShowSurface();
 }
@@ -226,15 +319,17 @@
   return true;
 }
 
-void TChart::ChartMouseMove(TShiftState, int x, int y) {
+void TChart::ChartMouseMove(TShiftState shift, int x, int y) {
   if (x != contextX_ || y != contextY_) contextCandidate_ = false;
   if (ZoomBox.InProgress) {
-    // Same corner as before: the erase and redraw pair is skipped.
-    if (x == ZoomBox.EndX && y == ZoomBox.EndY) return;
+    const auto [endX, endY] = ZoomCorner(ZoomBox, shift, x, y);
+    // Same corner as before: the erase and redraw pair is skipped. A lock key pressed or let go
+    // since the last move gives another corner even at the same pixel.
+    if (endX == ZoomBox.EndX && endY == ZoomBox.EndY) return;
     // The second drawing of the old frame erases it; then the new frame is drawn.
     PaintZoomFrame();
-    ZoomBox.EndX = x;
-    ZoomBox.EndY = y;
+    ZoomBox.EndX = endX;
+    ZoomBox.EndY = endY;
     PaintZoomFrame();
     return;
   }
@@ -243,17 +338,19 @@
       EndPanTrack();
       return;
     }
-    if (x == PanTrack.EndX && y == PanTrack.EndY) return;
+    // The mouse itself must stay in the plot (above); the pan follows its locked position.
+    const auto [panX, panY] = PanPosition(PanTrack, AllowPanning(), shift, x, y);
+    if (panX == PanTrack.EndX && panY == PanTrack.EndY) return;
     // The state before the pan is captured at its first real step only, so the whole drag becomes
     // one history step, closed by ClosePanStep.
     if (!panBefore_) panBefore_ = CaptureViewState();
     SaveAxisStates();
-    bool scrolled = PanDirection(true, x, PanTrack.EndX);
+    bool scrolled = PanDirection(true, panX, PanTrack.EndX);
     // The vertical call stands first in the || so that it always runs even when the horizontal one
     // scrolled.
-    scrolled = PanDirection(false, y, PanTrack.EndY) || scrolled;
-    PanTrack.EndX = x;
-    PanTrack.EndY = y;
+    scrolled = PanDirection(false, panY, PanTrack.EndY) || scrolled;
+    PanTrack.EndX = panX;
+    PanTrack.EndY = panY;
     if (scrolled) {
       if (OnScroll) OnScroll(this);
       InvalidateChart();
@@ -275,15 +372,15 @@
     // This erases the frame drawn at the last move before the pen goes back to copy mode.
     PaintZoomFrame();
     ChartCanvas().Pen().SetMode(TPenMode::pmCopy);
-    ZoomBox.EndX = x;
-    ZoomBox.EndY = y;
-    // Both spans must exceed 16. A 200 by 10 box changes nothing and records no step.
-    if (std::abs(ZoomBox.EndX - ZoomBox.StartX) > kMinZoomBox &&
-        std::abs(ZoomBox.EndY - ZoomBox.StartY) > kMinZoomBox) {
+    // The keys held at the release decide whether the box is locked, as at every move.
+    const auto [endX, endY] = ZoomCorner(ZoomBox, shift, x, y);
+    ZoomBox.EndX = endX;
+    ZoomBox.EndY = endY;
+    const TZoomRelease release = ZoomReleaseFor(ZoomBox);
+    // A box that is too small changes nothing and records no step.
+    if (release != TZoomRelease::zrNothing) {
       const TChartViewState before = CaptureViewState();
-      // Only a drag towards the lower right zooms. Start (100,100) and end (300,50) restores
-      // instead, because EndY is smaller.
-      if (ZoomBox.EndX > ZoomBox.StartX && ZoomBox.EndY > ZoomBox.StartY)
+      if (release == TZoomRelease::zrZoom)
         ZoomToBox();
       else
         RestoreAxesAfterZoom();
@@ -297,8 +394,23 @@
 }
 
 void TChart::ZoomToBox() {
+  const bool keepHorizontal = ZoomBox.EndX == kWholePlot;
+  const bool keepVertical = ZoomBox.EndY == kWholePlot;
+  // The plot's edges replace kWholePlot before the corners are ordered, so that only pixels are
+  // compared and the box holds plain pixels afterwards.
+  if (keepHorizontal) {
+    ZoomBox.StartX = PlotRect.Left;
+    ZoomBox.EndX = PlotRect.Right;
+  }
+  if (keepVertical) {
+    ZoomBox.StartY = PlotRect.Top;
+    ZoomBox.EndY = PlotRect.Bottom;
+  }
   ZoomBox.NormaliseBox();
-  auto box = [&](const TCustomChartAxis& a) {
+  auto box = [&](const TCustomChartAxis& a) -> std::pair<double, double> {
+    // The axes a locked box leaves alone get their own range as the target. The plot's edges
+    // would not do: the mapping may be wider than the range by the series' margins.
+    if (a.IsHorizontal() ? keepHorizontal : keepVertical) return {a.Minimum(), a.Maximum()};
     // Horizontal axes take the box's x span and vertical ones its y span.
     return a.IsHorizontal() ? ZoomedRange(a.Mapping(), ZoomBox.StartX, ZoomBox.EndX)
                             : ZoomedRange(a.Mapping(), ZoomBox.StartY, ZoomBox.EndY);
